In a value list row that normally shows a value but whose value is empty, the name cell runs to the list's right edge. A long name then collides with the icon in the value column or with an unselected row's button label. The name should stop before them, so that all stay readable.

The name cell starts out ending at m.width, and it is shortened to half a gap before valueLeft only if the row shows a value and row.value is not empty. That is right when the value column is blank, because the name may then use the free space. An empty value does not always mean a blank column, though: a row with an icon and no iconX has its icon drawn there. The button label has a similar hole. The name is cut at the label only for checkable rows and for kinds that show no value, so a plain row with an empty value matches neither rule and keeps m.width.

Both problems come from the same question, whether something occupies the value column, so I want to answer it once and use the answer in both places. If it is occupied, the name stops at the column; if not, the name is cut at the label when there is one. Cutting every empty-valued row at valueLeft would be simpler, but it would take away the room that a long name rightly has when nothing stands beside it. Checkable rows and kinds without a value never count as occupying the column, so they keep their present cut at the label.

Take m.width 400, valueLeft 120, gap 4, and a plain row with an empty value and no valueWidth. With a button label 40 pixels wide, the label starts at 358 and valueRight is 351; the name ends at 400 today and will end at 351. With an icon and no iconX instead of a button, the name also ends at 400 today and will end at 118.

An icon with its own iconX is placed deliberately, possibly left of the name, so it does not count as occupying the column. A selected row has no label, so the label cut still does not apply to it. The row fitting code in config passes a label width of 0, so for an empty-valued row with a button it will get a name ending 9 pixels before m.width; whether that suits its measurements still has to be checked. Tests should pin down both examples, and also that an empty-valued row with neither icon nor button keeps the full width.

@@ -38,8 +38,12 @@
         c.name.left = c.image.right + m.gap;
     }
     c.name.right = m.width;
-    // When a value is shown, the name stops half a gap before the value column.
-    if (!IsCheckable(row) && ShowsValue(row) && !row.value.empty()) c.name.right = valueLeft - m.gap / 2;
+    // The value column is taken by a value text, or by an icon that has no x position of its own.
+    // The name then stops half a gap before the column. Otherwise it may run on across it.
+    const bool iconInColumn = row.icon && !row.iconX;
+    const bool columnTaken = !IsCheckable(row) && ShowsValue(row) &&
+                             (!row.value.empty() || iconInColumn);
+    if (columnTaken) c.name.right = valueLeft - m.gap / 2;
 
     int valueRight = row.valueWidth ? valueLeft + row.valueWidth : m.width;
     // The label is drawn only for unselected rows. The value then ends 7 pixels before the label.
@@ -47,8 +51,9 @@
         c.buttonLabel.left = row.valueWidth ? valueLeft + row.valueWidth : m.width - labelWidth - 2;
         c.buttonLabel.right = c.buttonLabel.left + labelWidth;
         valueRight = c.buttonLabel.left - 7;
-        // Rows without a value column have their name cut at the label instead.
-        if (IsCheckable(row) || !ShowsValue(row))
+        // When nothing takes the value column, the name is cut at the label instead. This holds for
+        // rows without a value column and for rows whose value is empty.
+        if (!columnTaken)
             if (c.name.right > valueRight) c.name.right = valueRight;
     }
     if (ShowsValue(row)) {
